Some `qzsim-ctl` sub-commands accept wrong operands and carry on with a guess, so a typo in a test script passes or fails for the wrong reason. `release`, `wait-hang`, `cache-area` and `journal` should refuse surplus words. `release` and `wait-hang` should refuse a tool name that doesn't exist, an empty one included. `wait-hang` should refuse a COUNT or TIMEOUT_MS that isn't a number or exceeds the `int` range, and `cache-area lines` a count beyond that range. `journal` should refuse an option other than `--words`. These are usage errors with exit status 2, raised before the command acts or waits.

`qzsim-ctl` is the command that tests use to arrange hangs, faults and listings, so its own mistakes have to be loud. Four sub-commands are too forgiving today. `cmdWaitHang` replaces an unparsable COUNT with 1 and an unparsable TIMEOUT_MS with 10000, `cmdRelease` takes whatever tool name it gets, `cmdCacheArea` narrows its line count to `int` without a range check, and `cmdJournal` doesn't examine its operands before it starts on the journal.

The COUNT fallback is the most harmful one. With `wait-hang qzdg two`, `parseCount` gives nothing, `value_or(1)` makes the count 1, and the wait ends as soon as a single run hangs. A test that means to have two runs hanging at once then continues with one, and whatever it checks next is a race. With the new lines the same call throws "bad count two" with status 2 before the loop starts. Leaving COUNT out still means 1, and leaving TIMEOUT_MS out still means 10000, because those defaults depend on `a.size()` and not on a failed parse.

A misspelt tool name goes wrong in two different ways. `release qzdgg` finds no hang file for that name, removes nothing and returns 0, so the script believes that the run was released. `wait-hang qzdgg` polls until its deadline and only then reports that there is no hanging run, which points at the service and not at the typo. `cmdFault` already refuses such a name with "unknown tool" and status 2, so I want the same check, with the same text, in all three commands. I put it into `checkTool` and let `cmdFault` call it too, so that the message exists once and `fault` behaves as before.

`release` has its special word `all`, which must skip the tool check. In `wait-hang` the usage offers only TOOL, so `all` is refused there. The empty string needs a decision as well. `cmdRelease` maps `all` to "" before it calls `hangingRuns`, so `release ""` currently does the same as `release all`. That makes an unset shell variable release every run. No tool has an empty base name, so `checkTool` should refuse it, and a caller that wants every run released has to write `all`. An empty name for `wait-hang` is refused in the same way.

The numeric operands need an upper bound and not only a parse. `parseCount` accepts anything within int64, but `cacheListLines` is an optional `int`. `cache-area lines 4294967297` passes the present condition, and the `static_cast<int>` then stores 1, which is a listing length that nobody asked for. Under the new lines it fails with "bad line count 4294967297" and status 2. The timeout has a similar problem: a value near the int64 maximum, turned into milliseconds and added to a `steady_clock` time that probably counts nanoseconds, overflows, so the deadline would be meaningless.

I use one limit, `INT32_MAX`, for all three numbers in `countOperand`. As a timeout in milliseconds that is more than 24 days, and as a number of hanging runs it is far beyond anything real, so no sensible call loses anything. Separate limits for each operand would add parameters without a benefit. Zero stays valid: `wait-hang qzdg 0` still returns at once, since no size is less than 0.

For `cache-area lines abc` I keep the present answer. The `parseCount` test stays in the condition, so a word that isn't a number still falls through to the "usage: cache-area on|off|lines N" error, and only a number that is too large reaches the new message. I could let `countOperand` handle both cases, but that would change an existing text for no gain. `on` and `off` now also require that no word follows, so `cache-area on 5` gets that usage error, where today the 5 is ignored.

Surplus words in the other three commands go through `atMost`, the counterpart of `need`. `release qzdg qzprint` looks as if it releases both tools, but the code reads only `a[1]`, so the second tool would stay hanging. The new error names the first surplus word, "unexpected argument qzprint". I don't append the whole usage text, because the unknown-tool error does without it too. `wait-hang` may have three operands and `journal` one.

In `cmdJournal` the check belongs at the top, before the lock and the read. The rest of the function probably prints the raw file for any word other than `--words`, so `journal --word` would hand a test the tab-separated format without a warning. Now it fails with "unknown journal option --word". Plain `journal` and `journal --words` pass both checks.

Tests should pin status 2 and the message for `release qzdgg`, `release ""`, `wait-hang qzdg two`, `wait-hang qzdg 1 soon`, `cache-area lines 4294967297`, `cache-area on 5` and `journal --word`. They should also confirm that `release all` still succeeds, that `wait-hang qzdg 0` returns at once, and that `cache-area lines 2147483647` is accepted as the largest count. Scripts that pass an invalid operand today will start to fail, which is intended; existing callers with such an operand still have to be looked for.

@@ -70,6 +70,25 @@
 // error with exit status 2 and the usage text.
 void need(const std::vector<std::string>& args, size_t n) {
   if (args.size() < n) throw ToolError{std::string("missing arguments\n") + kUsage, 2};
+}
+
+// The counterpart of need: atMost(a, 3) allows two operands. The first word beyond them is named in
+// a usage error with exit status 2, so that a surplus operand isn't silently dropped.
+void atMost(const std::vector<std::string>& args, size_t n) {
+  if (args.size() > n) throw ToolError{"unexpected argument " + args[n], 2};
+}
+
+// The value of a numeric operand. A word that is no plain number, or one too large for an int, is a
+// usage error with exit status 2; `what` names the operand in the message.
+int countOperand(const std::string& what, const std::string& word) {
+  auto n = parseCount(word);
+  if (!n || *n > INT32_MAX) throw ToolError{"bad " + what + " " + word, 2};
+  return static_cast<int>(*n);
+}
+
+// Refuses a name that is not the base name of a simulated tool; the empty name is none either.
+void checkTool(const std::string& name) {
+  if (!findTool(name)) throw ToolError{"unknown tool " + name, 2};
 }
 
 // The token is "qzsim", eight hex digits from four bytes of /dev/urandom, then the process id
@@ -443,11 +462,13 @@
   State st = loadState();
   // "on" and "off" also drop a lines count set earlier, while "lines N" needs exactly one count
   // and leaves the on/off setting as it was.
-  if (a[1] == "on" || a[1] == "off") {
+  if ((a[1] == "on" || a[1] == "off") && a.size() == 2) {
     st.cacheArea = a[1] == "on";
     st.cacheListLines.reset();
   } else if (a[1] == "lines" && a.size() == 3 && parseCount(a[2])) {
-    st.cacheListLines = static_cast<int>(*parseCount(a[2]));
+    // A word that is no number gets the usage error below; a number too large for an int is
+    // refused here rather than cut down to some other count.
+    st.cacheListLines = countOperand("line count", a[2]);
   } else {
     throw ToolError{"usage: cache-area on|off|lines N", 2};
   }
@@ -471,7 +492,7 @@
   // The fault is parsed and its tool checked before the lock is taken, so a bad fault changes
   // nothing; a new fault goes after the older ones, and takeFault lets the earliest match win.
   Fault f = parseFault(std::vector<std::string>(a.begin() + 1, a.end()));
-  if (!findTool(f.tool)) throw ToolError{"unknown tool " + f.tool, 2};
+  checkTool(f.tool);
   StateLock lock;
   State st = loadState();
   st.faults.push_back(f);
@@ -481,6 +502,10 @@
 
 int cmdRelease(const std::vector<std::string>& a) {
   need(a, 2);
+  atMost(a, 2);
+  // A misspelt tool has no hang files, so without this check its release would seem to succeed.
+  // The check also keeps an empty name from meaning every tool; that takes the word "all".
+  if (a[1] != "all") checkTool(a[1]);
   // Removing a hang file is the release, as hangUntilReleased polls for it; the state is not read,
   // so no lock is taken.
   for (const auto& [path, pid] : hangingRuns(a[1] == "all" ? "" : a[1])) unlink(path.c_str());
@@ -489,10 +514,14 @@
 
 int cmdWaitHang(const std::vector<std::string>& a) {
   need(a, 2);
-  // An unparsable COUNT falls back to 1 and TIMEOUT_MS to 10000, so "wait-hang qzdg 2" waits up to
-  // 10 seconds for two live hanging qzdg runs, checking every 2 ms.
-  size_t count = a.size() > 2 ? static_cast<size_t>(parseCount(a[2]).value_or(1)) : 1;
-  int64_t timeoutMs = a.size() > 3 ? parseCount(a[3]).value_or(10000) : 10000;
+  atMost(a, 4);
+  // Wrong operands are refused before the wait: a misspelt tool would only run into the timeout,
+  // and a guessed COUNT could end the wait too early.
+  checkTool(a[1]);
+  // COUNT is 1 and TIMEOUT_MS 10000 when left out, so "wait-hang qzdg 2" waits up to 10 seconds
+  // for two live hanging qzdg runs, checking every 2 ms.
+  size_t count = a.size() > 2 ? static_cast<size_t>(countOperand("count", a[2])) : 1;
+  int64_t timeoutMs = a.size() > 3 ? countOperand("timeout", a[3]) : 10000;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (hangingRuns(a[1]).size() < count) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -504,6 +533,9 @@
 }
 
 int cmdJournal(const std::vector<std::string>& a) {
+  atMost(a, 2);
+  // A misspelt --words must not fall back to printing the journal in its file format.
+  if (a.size() > 1 && a[1] != "--words") throw ToolError{"unknown journal option " + a[1], 2};
   std::string text;
   {
     // The lock covers only the read, so tool runs waiting to append aren't held up while the text
